When the money view is set up wrongly, it fails without a word. If the counter template is missing, or flying icons are switched on without an icon template, amounts do not show or the counter falls behind the store, and the log does not say why. An empty or repeated resource record and a second view in the scene also pass unnoticed. We want an error line for each of these cases that names the view. When an addition runs out of icons, the log should also say which kind is affected and how much its counter misses. What the view does on screen should stay as it is.

The view accepts a broken setup in several places and carries on. `Awake` assigns `_instance` only when it is empty, so a later view falls through without a trace. `Start` goes from clearing the stand-ins straight to `ResourceHandler::LoadAllData()` and never looks at the templates or the records. The loop over `shares` leaves with a bare `break` when `GetFlyResource` returns null. All three are reasonable ways to keep the game running, but whoever put the scene together only sees a counter that is absent or too low.

The loop matters most, because there an amount really goes missing from the display. Take an addition of 25 where no icon can be made. In the present lines the first pass gets a null `icon`, breaks, and no share is flown. The counter stays 25 below the store and the log says nothing about the amount. With the new lines the same addition logs that the counter misses 25 of the 25 added. If the shares were 8, 8 and 9 and only the third icon failed, `carried` would be 16 at that point and the line would report 9 of 25.

I keep the `break` and do not hand the rest to the counter directly. That would be a change of behaviour, and this work is about making the fault visible. The running sum `carried` grows only after an icon has been obtained, so `value - carried` covers the failed share and every share after it. This relies on the shares adding up to `value`, which is the declared contract of `IconShares`. The report comes once per failed addition, not once per share, since the loop ends right there.

For the setup itself I check in `Start`, just before the amounts are loaded. The alternative is to log where a missing template is first needed, but that path probably runs on every store event and would repeat the same line throughout a session. A flag to hold it back would need a new member, and the class declaration has no reason to grow for this. `Start` runs once per view, after code-built scenes have had the chance to call `SetParts` and `SetFly`, so it is the natural moment. A view that gets flying switched on later, without an icon template, is still covered by the report in the loop.

The icon template is only required when `_resourceFly` is set, so the check tests both. A view that adds amounts directly and has no icon template is a valid setup and must stay quiet. The counter template has no such condition, because without it `GetElement` returns null, as its declaration says, and nothing can be shown.

The records get a small helper in the unnamed namespace, `ReportUnusedRecords`. It reports a null entry by its index and moves on, so `Type()` is never called on an empty pointer. For the others it finds the first record of the same kind and compares the addresses of the two vector elements. Comparing elements and not the pointers they hold means that the very same record listed twice is also caught. With Money at index 0 and again at index 1, only index 1 is reported. The wording that the first record is used assumes that the lookup by kind takes the first match, which is probably so and which I check before settling the text.

In `Awake` the assignment now returns early, and the remaining path names both objects. Reading `_instance->name()` is safe there, because a `Ref` to a destroyed view reads as empty and would have taken the first branch. The first view still stays the instance, as the comment above says. I use the error level for all of these, since each one is a mistake in the scene or its settings that somebody has to correct.

A test should pin down that a complete setup logs nothing, and that each faulty one gives its line: no counter template, flying without an icon template, a null record, a repeated kind, and a second view. For the failed addition, it should start a gain of 25 without an icon template, step a frame, and expect both numbers in the line while the counter keeps its old amount.

@@ -33,6 +33,26 @@
 constexpr float kShrinkSeconds = 0.2f;
 
 const std::vector<std::shared_ptr<const ResourceData>> kNoResourceData;
+
+// Logs the records that the view never uses: empty ones, and any after the first of its kind.
+void ReportUnusedRecords(const std::string& viewName,
+                         const std::vector<std::shared_ptr<const ResourceData>>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) {
+            Log::Error("ResourceView: the resource record at index {} of '{}' is empty", i, viewName);
+            continue;
+        }
+        const auto type = records[i]->Type();
+        // Finds at least the record itself.
+        const auto first = std::find_if(records.begin(), records.end(), [type](const auto& data) {
+            return data && data->Type() == type;
+        });
+        // Elements are compared, not what they point to, so one record listed twice is caught too.
+        if (&*first != &records[i])
+            Log::Error("ResourceView: the resource record at index {} of '{}' repeats the kind {}; the first is used",
+                       i, viewName, std::string(Enums::ToString(type)));
+    }
+}
 
 // A point of the disc of `radius` around the origin, evenly spread, z = 0.
 Vec3 RandomInsideCircle(float radius) {
@@ -69,7 +89,12 @@
 void ResourceView::Awake() {
     // The first view to wake stays the instance; a later one neither replaces it nor clears it in
     // OnDestroy.
-    if (!_instance) _instance = this;
+    if (!_instance) {
+        _instance = this;
+        return;
+    }
+    Log::Error("ResourceView: '{}' woke while '{}' is the instance; a scene should have one view", name(),
+               _instance->name());
 }
 
 void ResourceView::OnDestroy() {
@@ -96,6 +121,12 @@
         // Counting up by index relies on Destroy leaving the child list intact during the loop.
         for (size_t i = 0; i < parent->childCount(); ++i) Destroy(&parent->GetChild(i)->gameObject());
     }
+    // Setup mistakes are reported here, once per view, and not on every event that runs into them.
+    if (!_resourceViewElementPrefab)
+        Log::Error("ResourceView: '{}' has no counter template, so it shows no amounts", name());
+    if (_resourceFly && !_resourceViewPrefab)
+        Log::Error("ResourceView: '{}' has flying icons switched on but no template for them", name());
+    ReportUnusedRecords(name(), _allResourceData);
     ResourceHandler::LoadAllData();
 }
 
@@ -161,9 +192,15 @@
     // Shared, as the batch's completion runs after this routine has ended and its locals are gone.
     auto batchIcons = std::make_shared<std::vector<Ref<Image>>>();
     Sequence batch = Sequence::Create();
+    int carried = 0;  // the part of `value` that has an icon
     for (int share : shares) {
         Image* icon = GetFlyResource(data.get());
-        if (!icon) break;
+        if (!icon) {
+            Log::Error("ResourceView: '{}' has no flying icon for {}; the counter misses {} of the {} added",
+                       name(), std::string(Enums::ToString(element->Type())), value - carried, value);
+            break;
+        }
+        carried += share;
         Transform& t = icon->transform();
         // A reused icon may still be shrinking from its last flight; left running, that tween
         // would switch it off during the new one.
